The body reader tests check how a handler reads a member of a JSON body as an integer or as text, but they never read one as an upload. Uploads carry the largest values and are meant to reach the import without being copied, in a buffer that the import may overwrite. Please cover upload reading for bodies parsed in place and bodies parsed from a copy. The tests should pin down the text an upload yields, that no copy is made, what overwriting it leaves intact, how cut emoji are read, and which values are refused.

JsonBody offers three ways to read a member: AsInteger, AsText and AsUpload. The tests go through the Posted helper, whose Body() returns a const JsonBody&. AsUpload is not a const member function, because handing out a writable buffer changes the reader, so no test can call it through Body(). That explains the gap: the helper gives access to the const reads alone.

The gap matters because AsUpload makes promises that AsText does not. A string member is handed on as it stands in the decoded buffer, and the receiver may overwrite that buffer. If someone replaced this with a copy, the text would still be correct and a check on AsText would still pass, while every photo would cost a second allocation of its own size.

The first thing I need is a way to the upload in Posted. JsonBody::Of takes a const Request and returns a non-const JsonBody&, so a const method Upload(name) can call AsUpload on that result directly. I prefer this to making Body() return a non-const reference, because the present tests bind Body() to a const JsonBody& and should keep reading through the const interface.

I also want to see the request's body after parsing, so Posted gets RequestBody(), which returns request_.body. It serves one check: a body read from a copy has to stay as it was sent. I make no matching claim about a body read in place, since its text is documented to change and the exact bytes left behind are an accident of decoding.

The table in the text-reading test is the cheapest place to pin down the values. AsUpload is documented to give anything other than a string as AsText gives it, and a string comes out decoded in both reads. So the same expectation holds for each row, and I can check the upload right after the text. The order is safe: AsText leaves the buffer alone, and each row builds its own Posted, so an upload is read once.

Take the row whose JSON value is "[{\"id\": 1}]" with its quotes escaped. Today that row only establishes that AsText gives [{"id": 1}]. With the added check, the view of the upload must be the same 11 characters. For the row true, the text read gives the four letters true, and the upload must give them too, this time from a string that UploadText owns. Rows that expect a conversion error must now raise EConvertError from both reads.

Two rows are worth adding to that table. An empty string must give an empty text. A string that holds JSON with its own escape, written as "[\"\\ud83d\"]", must decode to ["\ud83d"] with the inner escape untouched. The outer backslash is itself escaped there, so this is no surrogate escape of the request body. It belongs to the upload's own JSON, and the import will deal with it later.

Comparing texts cannot show that no copy is made, so one test compares addresses. It finds the member, keeps its data pointer, reads the upload under a name in different letter case, and expects the view to start at the same address. I save the pointer before the upload is read, because reading it may change the member. I choose this over checking that the pointer lies inside the request's body, since that could hold for only one of the two readings.

The next test plays the part of the import. It takes one upload out of a body that also holds an integer, a second upload and a text, and overwrites every character of the first with '#'. Afterwards codusu must still read as 7, the second upload as [{"id": 2}] and senha as s1. This would catch a buffer whose size reached into its neighbour. A companion test overwrites an upload read from a copy and expects the request's body to equal what was sent, including the blanks around the object.

Lone surrogates deserve a test of their own because they make the reader take another path. The members then refer to a separate copy of the text in which each lone half is replaced, even when the body is otherwise parsed in place. For the value "ok \ud83d", both reads must give ok followed by a space and the bytes EF BF BD, which is the replacement character in UTF-8. The body must also still count as JSON, or a phone that cuts an emoji in half would have its whole request turned away.

The surrogate cases need to separate a half from a pair. \ud83d\ude00 is a complete pair and must become the four bytes F0 9F 98 80. A low half on its own, as in "\ude00!", is replaced. The interesting one is \ud83d\ud83d\ude00, where a high half stands before a complete pair: only the first is lone, so the result is the replacement character followed by the intact emoji. A replacement that consumed two escapes at a time would fail on it.

Refusals come last. A member that is an array or an object has no text form, so reading it as an upload must raise EConvertError. When the body is [1] there is no object to read from, and the upload must fail with EJSONException. I check the kinds of these errors and not their messages, as the neighbouring tests do through ErrorKind.

Since the two readings keep their text in different places, the new tests run under both, apart from the one that concerns the copy alone. A small table, kReadings, pairs each JsonBody::Reading with a name for SCOPED_TRACE, so that a failure says which reading it came from. I considered adding a reading column to the existing tables, but that would double their rows for values that do not depend on where the text was parsed.

The name lookup needs just one more check beside the present ones: with "Fotos" and "FOTOS" both in a body, an upload read as fotos must give the first. The remaining work is the includes, string_view for the new parameter and UploadText for the new return type. Nothing outside the tests has to change, because each expectation follows from what JsonBody and UploadText already promise. I still have to build and run the tests to confirm that the implementation keeps those promises.

@@ -2,8 +2,10 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Error.h"
+#include "common/UploadText.h"
 #include "server/BodyReader.h"
 #include "server/Http.h"
 
@@ -43,6 +45,10 @@
   bool IsJson() const { return request_.Json().IsJson(); }
   // What a handler reads; throws JsonError when the body is no JSON object.
   const JsonBody& Body() const { return JsonBody::Of(request_); }
+  // The member as a write operation receives an upload; each is read once.
+  UploadText Upload(std::string_view name) const { return JsonBody::Of(request_).AsUpload(name); }
+  // The request's own body, as the reading left it.
+  const std::string& RequestBody() const { return request_.body; }
 
  private:
   Request request_;
@@ -61,6 +67,7 @@
   EXPECT_EQ(Posted(R"({"CODUSU": 7})").Body().AsInteger("codusu"), 7);
   EXPECT_EQ(Posted(R"({"codusu": 1, "codusu": 2})").Body().AsInteger("codusu"), 1);
   EXPECT_EQ(Posted(R"({"Senha": "a", "SENHA": "b"})").Body().AsText("senha"), "a");
+  EXPECT_EQ(Posted(R"({"Fotos": "a", "FOTOS": "b"})").Upload("fotos").View(), "a");
 
   const Posted posted(R"( {"Imei": "x1", "n": 12.50} )");
   const JsonBody& body = posted.Body();
@@ -142,6 +149,8 @@
       {R"("abc")", "abc"},
       {R"("a\nb\t\"c\"\\\/\u00e7\u00ED")", "a\nb\t\"c\"\\/\xC3\xA7\xC3\xAD"},
       {R"("[{\"id\": 1}]")", "[{\"id\": 1}]"},
+      {R"("[\"\\ud83d\"]")", R"(["\ud83d"])"},  // an escape of the upload's own JSON stays as written
+      {R"("")", ""},
       {"true", "true"},
       {"false", "false"},
       {"null", ""},
@@ -157,8 +166,11 @@
     const JsonBody& body = posted.Body();
     if (c.expected != nullptr) {
       EXPECT_EQ(body.AsText("senha"), c.expected);
+      // Read as an upload, the member gives the same text.
+      EXPECT_EQ(posted.Upload("senha").View(), c.expected);
     } else {
       EXPECT_EQ(ErrorKind([&] { body.AsText("senha"); }), "EConvertError");
+      EXPECT_EQ(ErrorKind([&] { posted.Upload("senha"); }), "EConvertError");
     }
   }
 }
@@ -227,6 +239,83 @@
   }
 }
 
+// Both readings of a body, with the name a failure shows.
+constexpr struct {
+  JsonBody::Reading reading;
+  const char* name;
+} kReadings[] = {{JsonBody::Reading::kInPlace, "in place"}, {JsonBody::Reading::kCopy, "from a copy"}};
+
+TEST(JsonBody, AnUploadStringIsHandedOnWithoutACopy) {
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    const Posted posted(R"({"fotos": "[{\"id\": 1}]"})", r.reading);
+    const JsonBody::Member* fotos = posted.Body().Find("fotos");
+    ASSERT_NE(fotos, nullptr);
+    const void* const decoded = fotos->data;  // kept first: reading the upload may change the member
+    const UploadText upload = posted.Upload("FOTOS");
+    EXPECT_EQ(upload.View(), R"([{"id": 1}])");
+    EXPECT_EQ(static_cast<const void*>(upload.View().data()), decoded);
+  }
+}
+
+// The import decodes an upload where it stands, while the handler may still read its other arguments.
+TEST(JsonBody, OverwritingAnUploadLeavesTheOtherMembersAlone) {
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    const Posted posted(
+        R"({"codusu": 7, "visitas": "[{\"id\": 1}]", "fotos": "[{\"id\": 2}]", "senha": "s1"})", r.reading);
+    UploadText visitas = posted.Upload("visitas");
+    for (char& c : visitas.Writable())
+      c = '#';
+    EXPECT_EQ(posted.Body().AsInteger("codusu"), 7);
+    EXPECT_EQ(posted.Upload("fotos").View(), R"([{"id": 2}])");
+    EXPECT_EQ(posted.Body().AsText("senha"), "s1");
+  }
+}
+
+TEST(JsonBody, ABodyReadFromACopyStaysAsSent) {
+  const std::string sent = std::string(" ") + R"({"visitas": "[{\"id\": 1}]"})" + "\r\n";
+  const Posted posted(sent);
+  UploadText visitas = posted.Upload("visitas");
+  for (char& c : visitas.Writable())
+    c = '#';
+  EXPECT_EQ(posted.RequestBody(), sent);
+}
+
+// A phone that cuts an emoji in half writes one half of a surrogate pair.
+TEST(JsonBody, ALoneSurrogateIsReadAsTheReplacementCharacter) {
+  const struct {
+    const char* value;  // JSON of the member a
+    const char* expected;
+  } cases[] = {
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},  // a whole pair is no lone half
+      {R"("ok \ud83d")", "ok \xEF\xBF\xBD"},
+      {R"("\ude00!")", "\xEF\xBF\xBD!"},
+      {R"("\ud83d\ud83d\ude00")", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    for (const auto& r : kReadings) {
+      SCOPED_TRACE(r.name);
+      const Posted posted(std::string(R"({"a": )") + c.value + "}", r.reading);
+      EXPECT_TRUE(posted.IsJson());
+      EXPECT_EQ(FirstRead(posted), c.expected);
+      EXPECT_EQ(posted.Upload("a").View(), c.expected);
+    }
+  }
+}
+
+TEST(JsonBody, AnUploadThatIsNoTextIsRefused) {
+  for (const auto& r : kReadings) {
+    SCOPED_TRACE(r.name);
+    const Posted posted(R"({"visitas": [{"id": 1}], "fotos": {"id": 2}})", r.reading);
+    EXPECT_EQ(ErrorKind([&] { posted.Upload("visitas"); }), "EConvertError");
+    EXPECT_EQ(ErrorKind([&] { posted.Upload("fotos"); }), "EConvertError");
+    const Posted array("[1]", r.reading);
+    EXPECT_EQ(ErrorKind([&] { array.Upload("visitas"); }), "EJSONException");
+  }
+}
+
 TEST(JsonBody, DeepNestingInsideAMemberParsesAndFailsOnlyWhenRead) {
   const size_t depth = 100000;
   const Posted posted(R"({"a": )" + Nested(depth, "[", "", "]") + R"(, "b": )" +
